When a running entry is stopped at a standby and taken up again at the wake, it forgets which finished entries ran beside it. An entry the user had ended while this one was still running is then treated like a meeting typed in afterwards, so the next stop cuts their shared time out of the resumed entry. The same happens with an entry stopped together with it but not taken up again. A resumed entry should keep the time it shared with such entries, as if the standby had not happened. Entries written after the stop should still take their time from it, unless they were stopped together with it.

ReopenStoppedEntries puts back the row of each stopped entry, then calls KeepEntriesRunBeside({}) before the write ends. The empty argument means that the call can only retain what the RanBeside row in Infos still names at that moment. After a standby that row usually names nothing, and this is the cause of the lost time.

KeepEntriesRunBeside keeps a candidate only in relation to the earliest entry still running, which it reads with the select min(Debut) over live rows with Fin=0. When a standby stops the last running entry, that select has no start to give, so the names are most probably dropped in the stop's own write. That is right for a stop, because nothing is left running that could give way to them. It becomes wrong as soon as ReopenStoppedEntries sets Fin=0 again, because the entry then runs from its old start without the names that protected its time.

Take entry A started at 9:00 and entry B, which ran beside it from 10:00 to 11:00 and was ended while A went on. A standby stops A at 12:00 and A keeps 9:00 to 12:00, since B is named. At the wake A runs again from 9:00, but the present call hands over no candidates and B stays unnamed. A final stop at 13:00 should then give A the stretches 9:00 to 10:00 and 11:00 to 13:00, which is three hours instead of four.

There is a second way into the same fault. Suppose A and B are stopped together at 12:00, and B is changed before the wake, so the condition on its stamp no longer matches and only A is taken up. B is now a finished entry from 10:00 to 12:00 that began inside A's time, and nothing tells A that they ran side by side. A loses those two hours at its next stop.

One remedy is to leave the names in the Infos row when nothing runs. I reject it because the row is meant to matter only while an older entry still runs, and stale names would stay there after every ordinary stop. Another is to carry the names in tStoppedEntry, but that record belongs to the callers, and the tray hands it back to ReopenStoppedEntries. Changing its shape reaches well beyond this write, while the database already holds enough to work the names out.

The stop cuts a running entry into stretches that avoid every finished entry it gives way to, and LastPiece with LastEnd identifies the last of them. So if a finished entry begins inside that stretch, the stop did not give way to it, which means that it ran beside. For each entry taken up, readBesideTakenUp reads the start of LastPiece and asks FinishedEntriesMetSql for the finished entries between that start and LastEnd. In the first example the bounds are 9:00 and 12:00, B begins at 10:00, and KeepEntriesRunBeside receives B with its start. B is not earlier than A, so it should be kept, and the stop at 13:00 then leaves A its four hours.

That deduction only holds for rows that existed when the stop was made. An entry written afterwards, for example one brought by a synchronisation, was never weighed by the stop and should still count as a meeting. When Stamp is known, I therefore also require Date_Modif to be no later than Stamp. Rows stopped together are exempt from this test through endedTogether, because they ran side by side whatever was edited later, and this is what covers the second example. When Stamp is 0 there is nothing to compare with, so every finished entry in the stretch is named.

The order of the steps matters. The read has to come after the whole loop, when all the entries taken up have Fin=0 again and can no longer appear among the finished ones. Otherwise the first of two resumed entries could name the second, which is itself running. An entry that was deleted for having no time of its own has LastEnd equal to its start, so its stretch is empty and it names nothing, and the meetings that took its time keep it.

A failed read must not pass for "nothing ran beside". If either query gives no table, or the row just taken up has no start to read, the helper returns false and EndWrite receives false, exactly as when KeepEntriesRunBeside fails. Nothing is taken up in that case, and `reopened` stays empty. The branch for an empty `done` is unchanged, so a wake that takes nothing up still leaves no step in the history.

Tests should pin down the first example through ReadEntriesRunBeside after the wake and through the stretches stored by a later stop. A second case should stop two entries together, touch the later one, and check that the resumed entry keeps the shared time. A third should insert a finished entry with a Date_Modif after the stop and check that it is not named. It is also worth checking that undoing the wake restores the Infos row, which should follow because KeepEntriesRunBeside writes it inside the same write.

@@ -155,6 +155,35 @@
     return true;
 }
 
+// Inside an open write, once the stopped entries `takenUp` run again: adds
+// to `beside` the finished entries they ran beside, with their starts. The
+// stop may have dropped these from the Infos row, but it left an entry's
+// last stretch clear of all it gave way to: a finished entry begun inside
+// that stretch ran beside it. One written since the stop was not there to
+// give way to and is passed over, unless it is one of `endedTogether`, the
+// rows the same stop ended.
+bool readBesideTakenUp(CBdD &db, const std::vector<tStoppedEntry> &takenUp,
+                       const std::vector<int> &endedTogether,
+                       std::vector<std::pair<int, qint64>> &beside)
+{
+    for (const tStoppedEntry &e : takenUp) {
+        SQLite::MyTablePtr t =
+            db.ReadRows(Formatter::sprintf(u"select Debut from Taches where Id=%d", {e.LastPiece}));
+        if (!t || t->rowCount() == 0)
+            return false;
+        QString sql = CBdD::FinishedEntriesMetSql(t->GetInt64At(0, 0), e.LastEnd);
+        if (e.Stamp != 0)
+            sql += Formatter::sprintf(u" and (Date_Modif <= %I64d or Id in %s)",
+                                      {e.Stamp, EntryList::ToSql(endedTogether)});
+        SQLite::MyTablePtr met = db.ReadRows(sql);
+        if (!met)
+            return false;
+        for (int r = 0; r < met->rowCount(); ++r)
+            beside.emplace_back(met->GetIntAt(r, 2, -1), met->GetInt64At(r, 0));
+    }
+    return true;
+}
+
 } // namespace
 
 // =====================================================================
@@ -191,7 +220,8 @@
     if (!readRunBeside(*this, named, present))
         return false;
     // The entries that may still matter, with their starts: those it
-    // named, as they stand now, and those just ended.
+    // named, as they stand now, and those handed in (just ended, or run
+    // beside by an entry taken up again).
     std::map<int, qint64> candidates;
     if (!named.empty()) {
         const std::vector<int> ids(named.begin(), named.end());
@@ -205,7 +235,8 @@
     for (const auto &[id, start] : ended)
         candidates[id] = start;
     // Only an entry begun while one still running ran is one that entry
-    // must not give way to.
+    // must not give way to. With none running the row goes; an entry taken
+    // up again has them named anew (readBesideTakenUp).
     SQLite::MyTablePtr running = ReadRows(
         u"select min(Debut) from Taches where Deleted=0 and Fin=0 and typeof(Debut)='integer' and Debut > 0");
     if (!running)
@@ -382,9 +413,14 @@
     // nothing runs again beside it. One the stop left running (it could
     // not end then) was started before it, and stands in no one's way.
     std::vector<int> leftRunning;
+    // The rows the stop ended together: they ran side by side.
+    std::vector<int> endedTogether;
+    std::vector<tStoppedEntry> takenUp;
     for (const tStoppedEntry &e : entries) {
         if (e.LastEnd == 0)
             leftRunning.push_back(e.Id);
+        else
+            endedTogether.push_back(e.LastPiece);
     }
     SQLite::MyTablePtr running = ReadRows(Formatter::sprintf(
         u"select 1 from Taches where Deleted=0 and Fin=0 and Id not in %s limit 1", {EntryList::ToSql(leftRunning)}));
@@ -403,14 +439,19 @@
                                  Formatter::sprintf(u"Deleted=1 and Fin=%I64d%s", {e.LastEnd, stamp}))
             : changeEntryColumns(*this, e.LastPiece, {u"Fin"}, QStringLiteral("Fin=0"),
                                  Formatter::sprintf(u"Deleted=0 and Fin=%I64d and Fin<>0%s", {e.LastEnd, stamp}));
-        if (taken)
+        if (taken) {
             done.push_back(e.LastPiece);
+            takenUp.push_back(e);
+        }
         ok = LastCode() == 0;
     }
+    // Read once all of them run again, so that none is named as ended.
+    std::vector<std::pair<int, qint64>> beside;
     if (ok && done.empty())
         EndWrite(false); // nothing taken up: no step in the history
     else
-        ok = EndWrite(ok && KeepEntriesRunBeside({}));
+        ok = EndWrite(ok && readBesideTakenUp(*this, takenUp, endedTogether, beside)
+                      && KeepEntriesRunBeside(beside));
     if (ok && reopened)
         *reopened = std::move(done);
     RefreshCurrentEntry();
